When a run uses UTF-8 files, only the stream that opened a file converts its text. If the program puts that file under another stream with dup2, for example under stdout, stderr or stdin, the conversion is lost. Output lands in the UTF-8 file as raw Shift_JIS, and input reaches the program as raw UTF-8. That leaves files with mixed encodings and text the program cannot read. A file should be converted the same way through whichever stream reaches it, including its preferred character forms and the file name given when a line cannot be converted.

The encoding of a file is recorded on the wrong object. `Stream` holds `utf8`, `variants`, `name` and `lines_read`, and `open_into` fills the first three from the path and the configuration. `HandleEntry` holds only `process` and `fd`. A stream, however, names its handle by number and reaches its file through the handle table at every transfer. Which file a stream is on can therefore change while the stream's idea of the encoding stays as it was.

The three standard streams show this best. They are not opened on a path, so their `utf8` keeps its default of false until something reopens them. The interface promises dup and dup2 as copies of handle-table entries, and `Machine::handle_dup2` passes the program's call straight on to the streams. After such a call stdout writes to the file, but `flush` still tests `s.utf8`, finds false and sends the buffer out untouched.

Take a run with `utf8_files` set, where the program opens a file for writing, copies its handle onto handle 1 and writes あ and a line feed through stdout. The buffer holds the bytes 82 A0 0A, assuming plain LF line ends. Under the present lines `flush` takes the `!s.utf8` branch and those three bytes go into the file. The same text written through the stream that opened the file becomes E3 81 82 0A, so one file ends up with two encodings.

Reading has the mirror image of the problem. If stdin is put on a UTF-8 file containing that line, `read_line` sees `s->utf8` as false and uses the plain byte loop. The program receives E3 81 82 0A, although it expects Shift_JIS. With the encoding taken from the handle, the same call goes through `read_utf8_line` and the program receives 82 A0 0A.

The facts belong to the open file, so I give them a record of their own, `OpenFile`, and let `HandleEntry` point to it. I use a `shared_ptr` because copies of a handle lead to one open file with one file position, and because they can be closed in any order. The process's own streams have no such record, and a null pointer says so. Copying a handle entry copies the pointer, so dup and dup2 probably need no change as long as they copy the whole entry, which I still have to check.

The smaller alternative is to copy `utf8` from one stream to another when dup2 runs. That does not work well, because dup2 deals in handles and several streams, or none at all, may name either one. A handle saved by dup may have no stream on it at all, and the encoding would be lost between the save and the restore. Keeping it on the entry means there is nothing to synchronise.

A second alternative is a plain `utf8` flag on `HandleEntry`, copied by value. It would cover the encoding, but not the reading side, which also needs the name for `describe_fault` and a line count. The count decides whether a byte order mark is stripped, since that happens only when `lines_read` is 0. A stdin stream that has already read lines from one file and is then put on another must start from the new file's own count, and a shared record gives exactly that.

Reading needs care because a stream reads ahead. `peek_raw` fills `in` from the current handle, and those bytes may still be waiting when the handle is redirected. Asking the handle for the encoding at that moment would decode old bytes by the new file's rules. So the stream keeps `source`, the record of the file that its buffered bytes came from, and `next_file` uses it while any of those bytes are left. Once the buffer is empty, the handle decides.

There is a similar leftover in `line`, which holds a line already converted and handed out in pieces that fit the caller's buffer. `reads_utf8` returns true while part of such a line remains, whatever the handle leads to by then. Without that check, the rest of a long line would be skipped for a while after a redirect to a Shift_JIS file and then turn up out of order.

`next_file` returns a `shared_ptr` by value, and `read_utf8_line` holds it while it collects a line. A refill in the middle of a line replaces `source`, and the old record may have no other owner if its handle is already gone. A raw pointer could dangle there. One odd case remains: a line that begins in the old file's read-ahead and runs on into the new file is decoded by the old file's encoding. Such a line has no correct reading, and I accept that.

On the writing side, `flush` looks up the record through `file_on`. If the handle is closed or belongs to the process, there is no record and the bytes take the plain branch, where `transfer_out` decides whether they can go anywhere. The `final` flag keeps its meaning: a lead byte without its second byte is held back unless the stream or its handle is going away. The character forms come from `file->variants`, so a wave dash form chosen for the file holds for stdout as well.

Filling the record moves out of `open_into` into `describe_file`, which `open_handle` calls as it creates the entry. The rules are unchanged: the run's setting first, then for appended files the look at the file's start, and finally the configured forms over the file's own. It still receives the path as the program gave it. I leave `input` on the stream, because progress reporting is a separate question from how text is converted.

For a program that never redirects, I expect no difference. Each open makes a fresh record with the same values the stream used to carry, and the record's line count starts at 0 just as the stream's did. What a caller can notice is the redirected case: files now receive UTF-8, stdin delivers Shift_JIS, and a line without a Shift_JIS form now ends the program with the file's own name in `fault_message()`, where raw bytes used to get through.

Tests should pin down both directions. One opens a UTF-8 output file, puts handle 1 on it, writes あ through stdout and checks for E3 81 82. Another puts stdin on a UTF-8 file that begins with a byte order mark and checks that the mark is gone and the line is Shift_JIS. A third redirects a reading stream while half of a converted line is still pending, and checks that the other half arrives first. A fourth checks the file name in the fault message when the bad line is read through stdin.

@@ -10,8 +10,11 @@
 // error go straight to the machine's ConsoleSink, byte for byte; writes to files are buffered
 // (512 bytes) and reach the file at flush, close or when the buffer fills.
 //
-// UTF-8 files (MachineConfig::utf8_files): a stream opened on a path transcodes at the file
-// boundary. Reading takes one whole line of the file (up to its LF, after the text-mode rules),
+// UTF-8 files (MachineConfig::utf8_files): the encoding belongs to the open file and is shared by
+// every copy of its handle, so a stream transcodes at the file boundary whenever its handle leads
+// to a UTF-8 file, also when dup2 put the file there. Bytes read ahead keep the encoding of the
+// file they came from.
+// Reading takes one whole line of the file (up to its LF, after the text-mode rules),
 // turns it into Shift_JIS and hands it out in pieces that fit the caller's buffer and never cut a
 // two-byte character in two; a line that Shift_JIS cannot hold ends the program with status 1
 // and the reason in fault_message(), since nothing may be dropped or replaced. Writing keeps the
@@ -31,6 +34,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,9 +52,19 @@
 constexpr size_t kReadChunk = 4096;
 constexpr char kEndOfText = 0x1A;
 
+// What is known of a file opened on a path. All handle-table copies of its handle share it, as
+// they share the file position.
+struct OpenFile {
+  std::string name;       // the path it was opened with, for messages
+  bool utf8 = false;      // the file is UTF-8: transcoded at the file boundary
+  SjisVariants variants;  // utf8 writing: the forms of kAmbiguousCodes it is written in
+  long lines_read = 0;    // utf8 reading: lines taken from the file so far
+};
+
 struct HandleEntry {
   bool process = false;  // one of the process's own fds 0, 1, 2 (not owned)
   int fd = -1;
+  std::shared_ptr<OpenFile> file = nullptr;  // null for the process's own
 };
 
 struct Stream {
@@ -61,14 +75,11 @@
   size_t in_pos = 0;
   bool at_end = false;  // the file's end or its 0x1A byte was reached
   bool error = false;   // a transfer failed; flush and close report it
-  bool utf8 = false;    // the file is UTF-8: transcoded at the file boundary
-  // utf8 writing: the forms of kAmbiguousCodes it is written in
-  SjisVariants variants;
-  std::string name;     // the path it was opened with, for messages
-  std::string line;     // utf8 reading: the current line in Shift_JIS, handed out from line_pos on
+  // reading: the file the bytes of `in` came from (null: one of the process's own streams)
+  std::shared_ptr<OpenFile> source;
+  std::string line;  // utf8 reading: the current line in Shift_JIS, handed out from line_pos on
   size_t line_pos = 0;
-  long lines_read = 0;  // utf8 reading: lines taken from the file so far
-  bool input = false;   // the program's input: the first file opened for reading
+  bool input = false;  // the program's input: the first file opened for reading
 };
 
 enum class Access { kRead, kWrite, kAppend };
@@ -233,13 +244,15 @@
   // been written yet, unless `final` (the stream or its handle is going away).
   bool flush(Stream& s, bool final = false) {
     if (s.out.empty()) return !s.error;
-    if (!s.utf8) {
+    const std::shared_ptr<OpenFile> file = file_on(s.handle);
+    if (!file || !file->utf8) {
       if (!transfer_out(s.handle, s.out.data(), s.out.size())) s.error = true;
       s.out.clear();
       return !s.error;
     }
     size_t n = final ? s.out.size() : sjis_whole_prefix(s.out, s.out.size());
-    std::string text = sjis_file_text_to_utf8(std::string_view(s.out).substr(0, n), s.variants);
+    std::string text =
+        sjis_file_text_to_utf8(std::string_view(s.out).substr(0, n), file->variants);
     s.out.erase(0, n);
     if (!text.empty() && !transfer_out(s.handle, text.data(), text.size())) s.error = true;
     return !s.error;
@@ -272,8 +285,26 @@
     int fd = ::open(linux_path, flags, 0666);
     if (fd < 0) return -1;
     if (access == Access::kRead && !crlf_out) crlf_out = first_line_ends_crlf(fd);
-    handles[static_cast<size_t>(h)] = HandleEntry{false, fd};
+    handles[static_cast<size_t>(h)] = HandleEntry{false, fd, describe_file(path, access)};
     return h;
+  }
+
+  // What is known of the file just opened at `path`. A file opened for appending is looked at for
+  // its encoding and the forms it uses (see the top of this file).
+  std::shared_ptr<OpenFile> describe_file(const char* path, Access access) {
+    const MachineConfig& config = machine.config();
+    auto file = std::make_shared<OpenFile>();
+    file->name = path;
+    file->utf8 = config.utf8_files;
+    if (access == Access::kAppend && (file->utf8 || config.appends_keep_file_encoding)) {
+      std::optional<std::string> start = file_start(path);
+      if (start && config.appends_keep_file_encoding) {
+        file->utf8 = text_is_utf8(*start).value_or(file->utf8);
+      }
+      if (start && file->utf8) note_variants(*start, &file->variants);
+    }
+    file->variants = config.sjis_variants.over(file->variants);
+    return file;
   }
 
   bool open_into(StreamId id, const char* path, const char* mode) {
@@ -284,16 +315,6 @@
     Stream s;
     s.handle = h;
     s.reading = *access == Access::kRead;
-    const MachineConfig& config = machine.config();
-    s.utf8 = config.utf8_files;
-    if (*access == Access::kAppend && (s.utf8 || config.appends_keep_file_encoding)) {
-      std::optional<std::string> start = file_start(path);
-      if (start && config.appends_keep_file_encoding) {
-        s.utf8 = text_is_utf8(*start).value_or(s.utf8);
-      }
-      if (start && s.utf8) note_variants(*start, &s.variants);
-    }
-    s.variants = config.sjis_variants.over(s.variants);
     if (s.reading && !input_opened) {
       input_opened = true;
       s.input = true;
@@ -304,7 +325,6 @@
         progress.size_known = true;
       }
     }
-    s.name = path;
     last_opened = path;
     if (static_cast<size_t>(id) >= streams.size()) streams.resize(static_cast<size_t>(id) + 1);
     streams[static_cast<size_t>(id)] = std::move(s);
@@ -327,6 +347,7 @@
       if (e == nullptr) return -2;
       s.in.resize(kReadChunk);
       s.in_pos = 0;
+      s.source = e->file;
       ssize_t r = read_file(e->fd, s.in.data(), s.in.size());
       s.in.resize(r > 0 ? static_cast<size_t>(r) : 0);
       if (r < 0) return -2;
@@ -363,9 +384,30 @@
     return c;
   }
 
-  // read_line for a UTF-8 file (see the top of this file).
+  // The open file `handle` leads to; null for a process stream and for a closed handle.
+  std::shared_ptr<OpenFile> file_on(int handle) {
+    HandleEntry* e = entry(handle);
+    return e != nullptr ? e->file : nullptr;
+  }
+
+  // The file the next byte of `s` comes from: that of the bytes read ahead while any are left,
+  // then the one its handle leads to now.
+  std::shared_ptr<OpenFile> next_file(const Stream& s) {
+    return s.in_pos < s.in.size() ? s.source : file_on(s.handle);
+  }
+
+  // Whether the next read of `s` is read_utf8_line's: the rest of a converted line is handed out
+  // first, wherever the handle leads by now.
+  bool reads_utf8(const Stream& s) {
+    if (s.line_pos < s.line.size()) return true;
+    const std::shared_ptr<OpenFile> file = next_file(s);
+    return file && file->utf8;
+  }
+
+  // read_line for a UTF-8 file (see the top of this file); only when reads_utf8 says so.
   ReadResult read_utf8_line(Stream& s, char* buf, int capacity) {
     if (s.line_pos == s.line.size()) {
+      const std::shared_ptr<OpenFile> file = next_file(s);
       std::string raw;
       int c = 0;
       while ((c = next_text_byte(s)) >= 0) {
@@ -378,18 +420,18 @@
         return ReadResult::kError;
       }
       std::string_view text = raw;
-      if (s.lines_read == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      if (file->lines_read == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
       }
       if (text.empty()) {  // the end (a byte order mark alone is no line)
         buf[0] = '\0';
         return ReadResult::kEndOfFile;
       }
-      ++s.lines_read;
+      ++file->lines_read;
       EncodingFault where;
       auto sjis = utf8_to_sjis(text, &where);
       if (!sjis) {
-        fault = describe_fault(s.name, s.lines_read, text, where);
+        fault = describe_fault(file->name, file->lines_read, text, where);
         machine.terminate(1);
       }
       s.line = std::move(*sjis);
@@ -430,7 +472,7 @@
 ReadResult DosStreams::read_line(StreamId stream, char* buf, int capacity) {
   Stream* s = impl_->stream(stream);
   if (s == nullptr || !s->reading || capacity <= 0) return ReadResult::kError;
-  if (s->utf8) return impl_->read_utf8_line(*s, buf, capacity);
+  if (impl_->reads_utf8(*s)) return impl_->read_utf8_line(*s, buf, capacity);
   int n = 0;
   int c = 0;
   while (n < capacity - 1) {
